TarGzWriter::Finish needs far more memory than its result. It copies the whole archive just to put the closing zero blocks after it, and then sizes the output for the worst case before compressing. An archive too long for zlib's input counter is also cut short, and Finish still reports success. Finish should compress the archive without a second copy of it, use output memory in line with the compressed size, and handle archives past that limit in full. If compression fails, the caller's string should keep its earlier contents. The unpacked archive, the error texts and repeated calls to Finish must stay as they are.

Finish starts with `std::string tar = tar_` and then appends two zero blocks. The copy exists only because Finish is const and must not leave those closing blocks in `tar_`, where a later entry would land behind them. So the price of 1024 zero bytes is a duplicate of everything collected so far, and it comes at the moment when `tar_` is at its largest.

The output side adds a second large allocation. A single `deflate` call with Z_FINISH has to finish the stream, so `out` is resized to `deflateBound` of the input plus 64 bytes and cut down afterwards. That bound is slightly larger than the input, whereas text such as logs and status files usually compresses to a small fraction of it. At its peak, Finish therefore holds roughly three times the archive: the member, the copy and the output buffer. The later `resize` to the real length normally does not give the capacity back either. The daemon builds its debug bundle through this class, and a process being debugged may well be short of memory.

The single call also has a correctness limit. `avail_in` is a `uInt`, and the size is simply cast to it. With a 32-bit `uInt` and a 64-bit `size_t`, take a `tar_` of 4294966272 bytes. The copy with its closing blocks is 4294967296 bytes long, and the cast turns that into 0. zlib then sees an empty input, returns Z_STREAM_END, and Finish reports success for a gzip file with nothing in it. Such a bundle is unlikely, but a wrong archive without an error is the worst way to reach a limit.

One alternative is to append the closing blocks to `tar_` and remove them afterwards. That would need a mutable member or a non-const Finish, and the header declares Finish const. Another is to keep a live `z_stream` in the class and compress as entries arrive, which would save even the uncompressed archive. That needs new members in the header, and a second Finish after further entries would then have to duplicate the compressor state. Neither is justified here, because zlib already accepts its input in several pieces.

So I feed the stream in two steps: first `tar_` itself, read in place, and then a constant array `kEnd` of two zero blocks. A helper, `Deflate`, takes the stream, a view of the input, a flag saying whether this is the last input, and the string to append to. It collects output in a 16 KiB stack buffer and appends what zlib produced, so the result grows with the compressed size instead of the input size. I keep the buffer at 16 KiB because it sits on the stack and I do not want to assume a large stack for whichever thread builds the bundle.

The helper also handles the width of `avail_in`. It passes at most the maximum `uInt` value at a time and moves the view forward, and it uses Z_FINISH only for the final part of the last input. For the 4294966272-byte `tar_`, the first call passes all of it in one part and the second passes the 1024 zeros, so nothing is lost. A `tar_` of 5368709120 bytes goes in as 4294967295 bytes followed by 1073741825 bytes. The present cast would leave only 1073742848 bytes of that archive, again with a successful return.

The return codes need care. With Z_NO_FLUSH, zlib may answer Z_BUF_ERROR when it has nothing to do, which can happen when no entry was added and `tar_` is empty. It can also happen when the previous call filled the buffer exactly and no output is left. Neither is a failure, so only Z_STREAM_ERROR stops the helper at once. The inner loop repeats while the buffer comes back full, and it stops at Z_STREAM_END so that `deflate` is not called on a finished stream. For the last input, the helper returns true only if Z_STREAM_END was reached, which is the same condition Finish checks today.

The output needs a decision about failures. At present `out` is resized before compression, so an unfinished stream leaves the caller with a buffer of the worst-case length holding partial data. I collect into a local string and move it into `out` only after success. The daemon logs an error from Finish; whether it goes on to use the string still has to be checked, but earlier contents are easier to reason about than a partial stream. `deflateEnd` still runs before the result is tested, so both the success and the failure return release the compressor.

For an ordinary case, take one entry with 8 bytes of content, which makes `tar_` 1024 bytes long: a header block and a padded content block. Today Finish builds a 2048-byte copy and compresses it in one call. Under the new code zlib receives 1024 bytes from `tar_` and then 1024 zeros, so decompression gives the same 2048 bytes. The compression level, window and strategy stay the same. I would still not promise identical compressed bytes, since the input is split differently, and a test should compare the unpacked archive.

Tests should pin down content that compresses badly and exceeds 16 KiB, so that the output loop runs several times. They should also cover a writer with no entries, which must unpack to exactly 1024 zero bytes, and a sequence of Finish, Add and Finish again, where the second archive holds both entries and closes only once. The size limit is too expensive for a unit test, so that part rests on reading the slicing arithmetic carefully. The opening comment says that Finish works on a copy, which will no longer be true, so it has to change as well.

@@ -1,25 +1,58 @@
 /*
- * Builds a tar archive in a string and compresses it in one go. Add appends a 512-byte header, the
+ * Builds a tar archive in a string and compresses it in Finish. Add appends a 512-byte header, the
  * content and zero padding, so tar_ stays a whole number of blocks; a refused name leaves it as it
- * was. Finish works on a copy, so entries may still be added afterwards and Finish called again.
+ * was. Finish reads tar_ in place and gives the closing blocks to the compressor only, so entries
+ * may still be added afterwards and Finish called again.
  */
 #include "bundle/tar_gz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace veltrane::bundle {
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The two zero blocks that end an archive.
+constexpr char kEnd[2 * kBlock] = {};
+// Compressed output is collected in pieces of this size.
+constexpr std::size_t kPiece = 16 * 1024;
 
 // An octal number in a field of width bytes: digits, then a NUL.
 void PutOctal(char* field, std::size_t width, std::uint64_t v) {
   // snprintf counts the NUL in width: with width 8, 0600 becomes "0000600" and the NUL.
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(v));
+}
+
+// Compresses in and appends the result to out; last ends the gzip stream. False when zlib fails.
+bool Deflate(z_stream* z, std::string_view in, bool last, std::string* out) {
+  char piece[kPiece];
+  int r = Z_OK;
+  do {
+    // avail_in is a uInt and may be narrower than size_t, so a longer input goes in by parts.
+    std::size_t n = std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
+    // zlib only reads through next_in, though its type is not const.
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z->avail_in = static_cast<uInt>(n);
+    in.remove_prefix(n);
+    int flush = last && in.empty() ? Z_FINISH : Z_NO_FLUSH;
+    // A full piece means that zlib may hold more output, so it is called again.
+    do {
+      z->next_out = reinterpret_cast<Bytef*>(piece);
+      z->avail_out = static_cast<uInt>(kPiece);
+      r = deflate(z, flush);
+      // Z_BUF_ERROR only says that there was nothing to do, as for an empty input.
+      if (r == Z_STREAM_ERROR) return false;
+      out->append(piece, kPiece - z->avail_out);
+    } while (r != Z_STREAM_END && z->avail_out == 0);
+  } while (!in.empty());
+  return !last || r == Z_STREAM_END;
 }
 
 bool SafeName(std::string_view name) {
@@ -69,24 +102,17 @@
 }
 
 Error TarGzWriter::Finish(std::string* out) const {
-  std::string tar = tar_;
-  tar.append(2 * kBlock, '\0');
   z_stream z{};
   // 15 + 16: the largest window, wrapped as gzip rather than zlib.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return MakeError("gzip: cannot start the compressor");
-  // The single deflate call below has to finish the stream, so the output starts at zlib's upper
-  // bound and is cut to the real length at the end.
-  out->resize(deflateBound(&z, tar.size()) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(tar.data());
-  z.avail_in = static_cast<uInt>(tar.size());
-  z.next_out = reinterpret_cast<Bytef*>(out->data());
-  z.avail_out = static_cast<uInt>(out->size());
-  int r = deflate(&z, Z_FINISH);
-  std::size_t produced = z.total_out;
+  // out is set only when the whole stream is there, so a failure leaves it as it was.
+  std::string gz;
+  bool done = Deflate(&z, tar_, false, &gz) &&
+              Deflate(&z, std::string_view(kEnd, sizeof kEnd), true, &gz);
   deflateEnd(&z);
-  if (r != Z_STREAM_END) return MakeError("gzip: compression did not finish");
-  out->resize(produced);
+  if (!done) return MakeError("gzip: compression did not finish");
+  *out = std::move(gz);
   return Error();
 }
 
